Some tests that run trailscope-track in the background leave it running when an assertion fails before the run has been waited for. This can happen while the writing phase is being timed and when two runs share one folder. The leftover process goes on writing into a temporary folder that the test is already removing. The tests that read such a run's exit status also take a failed wait for a clean exit with code 0. A background run should end with the test scope that started it, and a failed wait should fail the test.

The tests here start trailscope-track through spawn, which returns a bare pid_t, and each test is then responsible for ending and reaping that process. This works as long as the test gets as far as its waitpid call. A gtest ASSERT macro returns from the test function when it fails, so any ASSERT between spawn and waitpid is a way out that leaves the child behind. Nothing owns the process at that moment.

The measuring loop in the kill test has three such ways out. After the spawn it asserts that a ".tmp-" name appears, then that the journal is moved into place, then that the journal is deleted, and each await may take up to 20000 ms. Only after all three does it call waitpid. If the journal never appears, the second assertion returns from the test, TempDir's destructor removes the output folder, and trailscope-track is still working in it. Depending on timing, the leftover writer can create files while remove_all runs, so the folder may survive in the system's temporary directory. The slow or stuck run that caused the failure also keeps using the machine during the tests that follow.

The test with two writers has the same problem in a different form. Both processes are started in one loop and waited for in a second one. If the second spawn fails, ASSERT_GT returns while the first run is active. If the first run dies from a signal, ASSERT_TRUE(WIFEXITED(status)) returns before the second run has been waited for. With SIGKILL as the signal, status is 9 and WIFEXITED(9) is false, so runs[1] in the new form, or pids[1] in the present one, is exactly the process that nobody ends.

There is a second weakness in the same statements. Every place sets status to 0, calls waitpid and ignores its return value. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The measuring loop then accepts the run as finished properly, and the two-writer test stores 0 in codes[i], which means success there. In the overlay test the same zero makes WIFSIGNALED false, so the message claims that the run ended before the kill, which is misleading. A failed wait is unlikely, but a test should not turn it into a statement about the program under test.

I want the process to have an owner whose destructor ends it. RunningProgram calls spawn in its constructor, keeps the PID, and in its destructor kills the process if it has not been reaped yet and then waits for it. An early return, an exception and the normal end of the scope all go through that destructor. The alternative is to put a kill and a waitpid in front of every assertion, or to replace the ASSERT macros with EXPECT and explicit branches. That spreads the cleanup over many lines, and the next assertion somebody writes between start and wait brings the leak back.

The order of declaration matters. Local objects are destroyed in reverse order, so the process has to be declared after the folder it writes into and after the folder that receives its stderr. In the measuring loop the output folder and the FolderWatch already come before the start of the process, and in the overlay test the watch also precedes it. I keep these positions and write the rule into the comment on the class, because a later test could easily get it wrong.

wait() has to be safe to call twice, since the tests call it for the status and the destructor calls it again. The running_ flag handles this: after the first wait it is false, kill() does nothing and wait() returns the stored status_. The flag also prevents a worse mistake. Once a child has been reaped, its PID can be given to an unrelated process, and a destructor that always sent SIGKILL could hit that one. pid() still returns the old number after the wait, because the two-writer test compares it with the PID in the refusal message after both runs have ended.

Inside wait() I repeat waitpid while it fails with EINTR and then check with EXPECT_EQ that it returned the child's PID. EXPECT is the right macro here, because ASSERT needs a function that returns void, and the function is also called from a destructor. For a wait that fails, the present code sees status 0 and passes it on as a clean exit. In the new code status_ is also still 0, but the test is marked as failed with the text from strerror, so the zero can no longer hide anything.

The two-writer test needs two of these objects, and the class cannot be copied or moved. A lambda that returns RunningProgram as a temporary lets me initialise an array of two directly, because C++17 guarantees that no copy or move takes place. A vector of unique_ptr would also work, but it adds an allocation and an indirection for nothing. Both runs are still started one right after the other, which the test needs in order to make them collide. The check that each PID is positive moves into the waiting loop, where a failure is harmless since the array ends whatever is still running.

The random-kill loop and the overlay test already kill and reap their process before the first assertion that follows the start check, so they have no leak of this kind today. They do share the unchecked waitpid, and that is reason enough to move them to the same class. Their sequence stays as it is: await the name, spin where the loop does so, send SIGKILL, wait, then look at the status. With every background run of trailscope-track owned in this way, nobody copies the bare PID pattern into a new test.

The run that finishes before the kill arrives deserves a look. The child is then a zombie until it is waited for, so its PID is still reserved, kill() has no effect on it, and wait() returns status 0 from a real exit. The kill loop therefore still takes its branch for a run that finished first. If the process cannot be started at all, spawn returns -1, running_ is false, the destructor does nothing, and the existing style of ASSERT_GT on the PID reports the failure.

The destructor's promise can be pinned down without making a test fail on purpose. A small test starts /bin/sleep with 60 seconds, remembers its PID and lets the object leave its scope. Afterwards waitpid with WNOHANG on that PID must return -1, because the process is no longer a child of the test, either running or as a zombie. With a bare PID the same call would return 0 while sleep is still running. The test takes hardly any time, because the process is killed rather than waited out.

@@ -247,6 +247,54 @@
   return error == 0 ? pid : -1;
 }
 
+// A program running beside the test. However the test leaves its scope, a failed ASSERT included,
+// the program is killed if it still runs and waited for, so that it does not write into a folder
+// that is being removed: declare it after the folders it uses.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& args, const fs::path& errors)
+      : pid_(spawn(args, errors)), running_(pid_ > 0) {}
+  ~RunningProgram() {
+    kill();
+    wait();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // -1 when the program could not be started; the same after wait().
+  pid_t pid() const { return pid_; }
+  void kill() const {
+    if (running_) ::kill(pid_, SIGKILL);
+  }
+  // Waits until the program has ended; its status as waitpid() gives it.
+  int wait() {
+    if (!running_) return status_;
+    running_ = false;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status_, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, pid_) << "waitpid: " << std::strerror(errno);
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;  // started and not yet waited for
+  int status_ = 0;
+};
+
+TEST(ProgramLeftRunning, EndsWithItsScope) {
+  TempDir errors;
+  pid_t pid = -1;
+  {
+    const RunningProgram sleeper({"/bin/sleep", "60"}, errors / "stderr");
+    pid = sleeper.pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+}
+
 // Watches a folder for a name to appear (created or renamed into it).
 class FolderWatch {
  public:
@@ -305,16 +353,15 @@
     FolderWatch watch(out.path());
     std::vector<std::string> args = run;
     for (const std::string& a : trackArgs(out.path(), kNew)) args.push_back(a);
-    const pid_t pid = spawn(args, errorFile);
-    ASSERT_GT(pid, 0);
+    RunningProgram tracker(args, errorFile);
+    ASSERT_GT(tracker.pid(), 0);
     ASSERT_TRUE(watch.await(".tmp-", IN_CREATE, 20000));
     const auto written = Clock::now();
     ASSERT_TRUE(watch.await(ReportSet::kJournalName, IN_MOVED_TO, 20000));
     const auto journal = Clock::now();
     ASSERT_TRUE(watch.await(ReportSet::kJournalName, IN_DELETE, 20000));
     const auto done = Clock::now();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = tracker.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(errorFile);
     writing = std::max(writing, std::chrono::nanoseconds(done - written));
     renaming = std::max(renaming, std::chrono::nanoseconds(done - journal));
@@ -334,8 +381,8 @@
     FolderWatch watch(out.path());
     std::vector<std::string> args = run;
     for (const std::string& a : trackArgs(out.path(), kNew)) args.push_back(a);
-    const pid_t pid = spawn(args, errorFile);
-    ASSERT_GT(pid, 0);
+    RunningProgram tracker(args, errorFile);
+    ASSERT_GT(tracker.pid(), 0);
     // Every other kill aims at the renames, the short stretch where a set could mix.
     const bool atRenames = attempts % 2 == 0;
     const bool seen = atRenames ? watch.await(ReportSet::kJournalName, IN_MOVED_TO, 20000)
@@ -345,9 +392,8 @@
       spinFor(std::chrono::nanoseconds(std::uniform_int_distribution<long long>(
           0, static_cast<long long>(range.count()))(random)));
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    tracker.kill();
+    const int status = tracker.wait();
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ASSERT_TRUE(seen) << "killed before the writing phase was seen (seed " << seed << ")";
       ++kills;
@@ -385,17 +431,16 @@
   const std::string frames[2] = {kOld, kNew};
   int refused = 0, bothRan = 0;
   for (int pair = 0; pair < 100; ++pair) {
-    pid_t pids[2];
-    for (int i = 0; i < 2; ++i) {
+    const auto start = [&](int i) {
       std::vector<std::string> args = {program};
       for (const std::string& a : trackArgs(out.path(), frames[i])) args.push_back(a);
-      pids[i] = spawn(args, errors / ("stderr" + std::to_string(i)));
-      ASSERT_GT(pids[i], 0);
-    }
+      return RunningProgram(args, errors / ("stderr" + std::to_string(i)));
+    };
+    RunningProgram runs[2] = {start(0), start(1)};
     int codes[2];
     for (int i = 0; i < 2; ++i) {
-      int status = 0;
-      waitpid(pids[i], &status, 0);
+      ASSERT_GT(runs[i].pid(), 0);
+      const int status = runs[i].wait();
       ASSERT_TRUE(WIFEXITED(status)) << "pair " << pair;
       codes[i] = WEXITSTATUS(status);
     }
@@ -408,7 +453,7 @@
       }
       ASSERT_EQ(codes[i], 1) << err;
       EXPECT_EQ(err, "trailscope-track: " + out.path().string() +
-                         ": another Trailscope process (PID " + std::to_string(pids[1 - i]) +
+                         ": another Trailscope process (PID " + std::to_string(runs[1 - i].pid()) +
                          ") is writing into this output folder; wait until it has finished or "
                          "choose another folder\n")
           << "pair " << pair;
@@ -562,12 +607,11 @@
                                     "--quiet"};
   };
   FolderWatch watch(folder);
-  const pid_t pid = spawn(args("150"), logs / "errors");
-  ASSERT_GT(pid, 0);
+  RunningProgram tracker(args("150"), logs / "errors");
+  ASSERT_GT(tracker.pid(), 0);
   const bool seen = watch.await(".overlay.tmp-", IN_CREATE, 30000);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  tracker.kill();
+  const int status = tracker.wait();
   ASSERT_TRUE(seen) << readFile(logs / "errors");
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill";
   ASSERT_EQ(temporaries(folder).size(), 1u);
